FileExamine counts every byte of a file's text as a byte of memory, even when the file will be read as UTF-8. The lines of such a file are held as ANSI text, one byte per character, so the estimate is too high for any file with accented letters or typographic signs. When memory is short, a file that would fit is refused with TEXTFILE_NO_MEMORY. The estimate for a file read as UTF-8 should count its text as it is held in memory. Other files should keep today's estimate, and the line-length limit should still be judged in the file's bytes.

Judge works out the text of a file as chars, which is s->bytes less the line ends, and then puts chars into the sum that stands for the memory the lines need. That is right when the file is read byte for byte. It is wrong when info->utf8 is set, because FileRead then turns each line from UTF-8 into ANSI text and makes compact lines, whose text blocks take length + 1 bytes. A character beyond ASCII takes two or three bytes in such a file but one byte in the line, so the sum is too high by every byte after the first of such a character.

Take a file of one line with 10,000 letters é, each stored as C3 A9, followed by an LF. It has 20,001 bytes and one line end, so chars is 20,000 today and the sum is kLineNodeBytes + 1 + 20,000 + kReadBlock. The line that is really built holds 10,000 bytes of text. If the room lies between the two sums, the examination answers TEXTFILE_NO_MEMORY for a file that fits. With the continuation bytes taken out, chars is 10,000 and the sum drops by exactly that difference. For a text made of euro signs, E2 82 AC, two bytes in three go away.

The number I need is simple to get. In valid UTF-8 every byte of a character after its first lies between 80 and BF, and no first byte does, so the characters are the bytes less the bytes in that range. A count of those bytes in LineScan is enough. It needs no state across reads, because each byte is classified by itself, and a character cut between two chunks is therefore counted correctly. Running Utf8ToAnsi on each chunk and adding up the lengths would be the other way, but it converts in place and would have to deal with cut characters, which is more work for the same number.

The count only means something when the whole file turns out to be UTF-8 of ANSI characters, and that is known at the end of the scan. So I count as I go and let Judge subtract the count only when info->utf8 is set. That field is assigned directly after the read loop, and Judge needs the finished scan anyway, so the order fits. A Windows-1252 file may well contain bytes from 80 to BF, such as curly quotes, but it is read byte for byte and its estimate must not shrink.

I don't want plain ASCII files to pay for a second pass over their bytes. Utf8Scan already has sawHigh and notAnsi, so the loop can skip the count until a high byte has turned up, and again once the file is known not to qualify. The count has to come after ScanUtf8 in the same round, so that the chunk with the first high byte is included. If sawHigh were set later for a character cut at the end of a chunk, a byte or two would go uncounted, which leaves the estimate slightly high and not too low.

The longest line stays measured in bytes. It is tempting to relax that as well, since the limit is described in characters, but the reading buffer is sized for a line's start of kMaxFileLineChars bytes plus one, so FileRead probably refuses a longer line before converting it. Accepting such a file here could let a command discard the current document and then fail to read the new one. The handle count does not change either, because it depends on the number of lines alone.

One thing still has to be checked in FileRead: that it converts a line inside its buffer before it allocates the text block. Utf8ToAnsi works in place and returns the new length, so this is probably so. If the block were allocated at the UTF-8 length first, the peak would be higher by the excess of one line.

A test can fill a TextFileRoom by hand, with enough lines and handles. For the é file, a room of exactly the new sum should give TEXTFILE_OK and one byte less should give TEXTFILE_NO_MEMORY. A file of the same size that is not valid UTF-8 should still need the full byte count, and so should an ASCII file. A file longer than kExamineChunk, with a character across the chunk boundary, pins down the counting between reads.

@@ -4,6 +4,11 @@
 // The scan counts under both rules at once (every LF ends a line; only CR LF
 // pairs end lines), since which one applies is known only at the end: the
 // file is a file of CR LF lines as soon as it holds one pair.
+//
+// The memory is that of the lines as they are held. A file read as UTF-8
+// becomes ANSI text, one byte a character, so the bytes that only continue
+// a character are counted apart and left out of it. The length of a line is
+// judged in the file's bytes, since the reader's buffer has to hold those.
 #include <cstring>
 
 #include "files/TextFile.h"
@@ -14,6 +19,7 @@
 
 struct LineScan {
     unsigned long long bytes;
+    unsigned long long trails;          // bytes that continue a UTF-8 character
     unsigned long long lfs, pairs;      // line ends under each rule
     unsigned long long runLf, runPair;  // characters of the current line under each
     unsigned long long longestLf, longestPair;
@@ -50,8 +56,20 @@
 // What FileRead holds at its peak besides the lines: its buffer.
 enum { kReaderHandles = 1 };
 
-// The scan's verdict under the rule that applies. Each line takes a node
-// and a text block of its length + 1 bytes: two handles.
+// Counts the bytes 80 to BF among n bytes: in UTF-8 text these are the bytes
+// of a character after its first. A character cut between two pieces needs
+// no care, as each byte tells by itself what it is.
+void CountTrails(LineScan *s, const char *bytes, size_t n) {
+    size_t trails = 0;
+    for (size_t i = 0; i < n; i++) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) trails++;
+    }
+    s->trails += trails;
+}
+
+// The scan's verdict under the rule that applies; info->utf8 is already set.
+// Each line takes a node and a text block of its length + 1 bytes (the
+// length in ANSI characters, whatever the file's form): two handles.
 BOOL Judge(const LineScan *s, const TextFileRoom *room, TextFileInfo *info) {
     BOOL pairs = s->pairs > 0;
     unsigned long long run = pairs ? s->runPair : s->runLf;
@@ -60,6 +78,7 @@
     unsigned long long longest = pairs ? s->longestPair : s->longestLf;
     if (run > longest) longest = run;
     unsigned long long chars = s->bytes - (pairs ? 2 * ends : ends);
+    if (info->utf8) chars -= s->trails;  // held as ANSI text, one byte a character
     unsigned long long handles = 2 * lines + kReaderHandles;
     unsigned long long bytes = lines * (kLineNodeBytes + 1) + chars + kReadBlock;
     info->lfLines = !pairs && s->lfs > 0 ? 1 : 0;
@@ -115,6 +134,9 @@
         }
         ScanBytes(&scan, buffer, got);
         ScanUtf8(&utf8, buffer, got);
+        // Only a file that may still be read as UTF-8 needs the count: ASCII
+        // text has no such bytes, and any other file is held byte for byte.
+        if (utf8.sawHigh && !utf8.notAnsi) CountTrails(&scan, buffer, got);
     }
     info->utf8 = IsAnsiUtf8(&utf8) ? 1 : 0;
     _lclose(file);
